The circular arc tests check that normals and reference vectors come out with unit length, but not that they point the right way. A full circle could report a reversed normal and still pass, because its start and end coincide. The 2d cases never read the reference vector back. Negative radii are not tried, although the class promises to treat them as positive, and no case starts below zero. Please have the tests pin the reported directions, centre, radius and start angle, and cover arcs built from such arguments, nearest points included, so a regression there is caught.

The first table describes each 3d arc by its expected start point, end point and end angle. For the normal and the reference vector, the loop only asks whether both have unit length. That proves that normalization happened, but it does not prove that the arc kept the correct direction.

For a partial arc the points make up for much of this. A quarter from (2, 0, 0) to (0, 2, 0) has to run counter-clockwise about +Z, so a reversed normal would move the end point. For a full turn, however, the start and end coincide whichever way the arc runs, and with a radius of zero every point is the centre, so the points say nothing about the frame.

The "full circle" case shows the gap with numbers. It has centre (1, 2, 3), normal Z and radius 2, and it expects (3, 2, 3) for both points and 2π for the end angle. Suppose normal() returned (0, 0, −1) while the reference stayed at +X. Both points would still be (3, 2, 3), the end angle would still be 2π, and both vectors would still have length 1. The present checks all pass on that wrong arc, whereas a comparison with the expected normal Z fails.

I therefore give each row of that table an expected normal and reference vector, and I compare them next to the existing length check. Another option is to derive the expectation in the loop, for example by normalizing whatever normal the row passes in. That would repeat the constructor's rules inside the test, and it would need special cases for the zero normal and for the reference along the normal. Explicit values in the row are easier to read and cannot share a mistake with the code under test.

Most expected values follow directly from the arguments. Y * 9 and Z * 5 must come back as Y and Z, and X + Z * 4 about Z must come back as X. The row "seen from below" needs more thought: the circle about −Z starts at (−2, 0, 0) with radius 2, so its reference must be −X. The zero normal counts as +Z, and a reference along the normal gives the same start as X does, so both of those rows expect Z and X.

The comparison uses operator== of AcGeVector3d, which works within the default vector tolerance of 1e-12. Some axes come from a division by a length or from a cross product, so demanding bit equality would be stricter than the class promises. I wrap the comparison in EXPECT_TRUE, as the unit length check does, and keep the case name as the message. The unit length check itself stays.

The same table has gaps in its arguments. The header of the class says that a negative radius counts as positive, yet every radius in the table is 2 or 0. A radius of −2 with angles 0 and π/2 must give the same quarter as a radius of 2, from (2, 0, 0) to (0, 2, 0). If the sign were kept, the start would land at (−2, 0, 0), which the point check would catch.

The angles deserve two more rows as well. Equal angles are covered only as π and π, while the contract also includes angles that differ by whole turns. A start of π and an end of −π lie one full turn apart, so the end angle must be 3π and both points must be (−2, 0, 0). A start of −π/2 with an end of π/2 tests a negative start: half a turn from (0, −2, 0) to (0, 2, 0), where the end angle remains π/2.

The centre, radius and start angle need checks of their own. Points alone cannot settle the start angle, because a start of 7π and a start of π put the arc in the same place. startAng() is documented to return the value as given, so an implementation that reduced it to one turn would be wrong while still drawing the right arc. A separate test for these accessors is clearer than three further columns in a table whose rows are already wide.

That test covers the default arc, a plain full circle, a negative radius, a zero radius, and starts of −9π and 7π. The rows for the default arc and the full circles expect a start of 0. The test closes with one clockwise 2d arc that combines a radius of −2 with a start of 7π and an end of 0.5π. It must report radius 2, start 7π and end 8.5π, which is the lowest value equivalent to π/2 above 7π.

Nearest points depend on the same normalized frame, but the arcs named in that test all have unit vectors and positive radii. I build `rough`, which must equal `upper` although it takes Z * 3, X * 2 + Z and a radius of −10. From (30, 40, 0) it must answer (6, 8, 0), and from (−8, −3, 0) it must answer its end (−10, 0, 0). From (0, 5, 4) the answer must be (0, 10, 0), which also shows that neither the slant of the reference nor the height of the point leaks into the result. The distance check in that loop applies to these rows as well.

In the plane, the table already passes references of length 7 and of length 0, but the loop looks only at points. The row "quarter from above" passes up * 7 and expects the arc to start at (0, 2). If refVec() returned (0, 7) while the points were right, nothing in the row would object. With an expected reference column, that row demands (0, 1), and the row without a reference demands (1, 0).

The 2d class forwards to a 3d arc, so repeating every 3d case there would gain little. A negative radius and equal angles are enough to show that these arguments survive the forwarding. For both, the point (3, 4) must map to (1.2, 1.6), because the quarter covers that direction and equal angles give a whole circle.

The opening comment promises only unit vectors, so I extend it with the directions, the negative radii and the unusual start angles. The expectations rest on the documented behaviour of the constructors and accessors. The constructor body probably takes the absolute value of the radius and stores the start angle untouched; if it did not, the new cases would be right to fail. The existing expectations for points, angles and distances keep their values and their tolerances.

@@ -2,7 +2,8 @@
  * Checks 3d and 2d circular arcs: where they start and end, how the end angle is normalized, their
  * nearest points, and how the point tolerance decides whether a point lies on them. Normals and
  * reference vectors of any length, zero included, are passed in, and the arcs must come out with
- * unit ones.
+ * unit ones in the expected directions. Negative radii and start angles outside one turn are passed
+ * in too: the radius must come back positive, and the start angle as it was given.
  */
 #include "gearc2d.h"
 
@@ -22,18 +23,23 @@
         // The expected endAng is the lowest value above the start angle: start 1.5π and end π/2
         // give 2.5π, start 7π and end π/2 give 8.5π, and equal angles π, π give 3π, a full turn.
         double endAngle;
+        // The points of a full turn do not tell which way it runs, so the directions are given too.
+        AcGeVector3d normal, refVec;
     } cases[] = {
-        {"full circle", {{1, 2, 3}, Z, 2}, {3, 2, 3}, {3, 2, 3}, 2 * pi},
-        {"seen from below", {origin, -Z, 2}, {-2, 0, 0}, {-2, 0, 0}, 2 * pi},
-        {"quarter the other way", {origin, -Z, X, 2, 0, pi / 2}, {2, 0, 0}, {0, -2, 0}, pi / 2},
-        {"over the reference", {origin, Z, Y, 2, 1.5 * pi, pi / 2}, {2, 0, 0}, {-2, 0, 0}, 2.5 * pi},
-        {"whole turns aside", {origin, Z, X, 2, 7 * pi, 0.5 * pi}, {-2, 0, 0}, {0, 2, 0}, 8.5 * pi},
-        {"standing, long normal", {origin, Y * 9, Z * 5, 2, 0, pi / 2}, {0, 0, 2}, {2, 0, 0}, pi / 2},
-        {"slanting reference", {origin, Z, X + Z * 4, 2, 0, pi}, {2, 0, 0}, {-2, 0, 0}, pi},
-        {"reference along the normal", {origin, Z, Z, 2, 0, pi}, {2, 0, 0}, {-2, 0, 0}, pi},
-        {"no normal", {origin, X * 0, X, 2, 0, pi / 2}, {2, 0, 0}, {0, 2, 0}, pi / 2},
-        {"equal angles", {origin, Z, X, 2, pi, pi}, {-2, 0, 0}, {-2, 0, 0}, 3 * pi},
-        {"no radius", {{1, 2, 3}, Z, 0}, {1, 2, 3}, {1, 2, 3}, 2 * pi},
+        {"full circle", {{1, 2, 3}, Z, 2}, {3, 2, 3}, {3, 2, 3}, 2 * pi, Z, X},
+        {"seen from below", {origin, -Z, 2}, {-2, 0, 0}, {-2, 0, 0}, 2 * pi, -Z, -X},
+        {"quarter the other way", {origin, -Z, X, 2, 0, pi / 2}, {2, 0, 0}, {0, -2, 0}, pi / 2, -Z, X},
+        {"over the reference", {origin, Z, Y, 2, 1.5 * pi, pi / 2}, {2, 0, 0}, {-2, 0, 0}, 2.5 * pi, Z, Y},
+        {"whole turns aside", {origin, Z, X, 2, 7 * pi, 0.5 * pi}, {-2, 0, 0}, {0, 2, 0}, 8.5 * pi, Z, X},
+        {"standing, long normal", {origin, Y * 9, Z * 5, 2, 0, pi / 2}, {0, 0, 2}, {2, 0, 0}, pi / 2, Y, Z},
+        {"slanting reference", {origin, Z, X + Z * 4, 2, 0, pi}, {2, 0, 0}, {-2, 0, 0}, pi, Z, X},
+        {"reference along the normal", {origin, Z, Z, 2, 0, pi}, {2, 0, 0}, {-2, 0, 0}, pi, Z, X},
+        {"no normal", {origin, X * 0, X, 2, 0, pi / 2}, {2, 0, 0}, {0, 2, 0}, pi / 2, Z, X},
+        {"equal angles", {origin, Z, X, 2, pi, pi}, {-2, 0, 0}, {-2, 0, 0}, 3 * pi, Z, X},
+        {"a whole turn back", {origin, Z, X, 2, pi, -pi}, {-2, 0, 0}, {-2, 0, 0}, 3 * pi, Z, X},
+        {"start below zero", {origin, Z, X, 2, -pi / 2, pi / 2}, {0, -2, 0}, {0, 2, 0}, pi / 2, Z, X},
+        {"negative radius", {origin, Z, X, -2, 0, pi / 2}, {2, 0, 0}, {0, 2, 0}, pi / 2, Z, X},
+        {"no radius", {{1, 2, 3}, Z, 0}, {1, 2, 3}, {1, 2, 3}, 2 * pi, Z, X},
     };
     for (const auto& c : cases) {
         // Points are compared to within 1e-14, and the end angle to within four ulps.
@@ -41,6 +47,8 @@
         EXPECT_LE(c.arc.endPoint().distanceTo(c.end), 1e-14) << c.name;
         EXPECT_DOUBLE_EQ(c.arc.endAng(), c.endAngle) << c.name;
         EXPECT_TRUE(c.arc.normal().isUnitLength() && c.arc.refVec().isUnitLength()) << c.name;
+        EXPECT_TRUE(c.arc.normal() == c.normal) << c.name;
+        EXPECT_TRUE(c.arc.refVec() == c.refVec) << c.name;
     }
 }
 
@@ -48,6 +56,8 @@
     // upper runs from (10, 0) over +Y to (−10, 0); left runs from (0, 10) over −X to (0, −10).
     const AcGeCircArc3d upper{{0, 0, 0}, Z, X, 10, 0, pi}, left{{0, 0, 0}, Z, Y, 10, 0, pi};
     const AcGeCircArc3d circle{{0, 0, 0}, Z, 10}, standing{{0, 0, 0}, Y, X, 10, 0, 2 * pi};
+    // rough is upper again, made from a long normal, a long slanting reference and a negative radius.
+    const AcGeCircArc3d rough{{0, 0, 0}, Z * 3, X * 2 + Z, -10, 0, pi};
     const struct {
         const char* name;
         AcGeCircArc3d arc;
@@ -61,6 +71,9 @@
         {"across the angle of half a turn", left, {-5, 0, 0}, {-10, 0, 0}},
         {"not across it", left, {5, -0.1, 0}, {0, -10, 0}},
         {"no radius", {{1, 2, 3}, Z, 0}, {4, 6, 3}, {1, 2, 3}},
+        {"rough, outside", rough, {30, 40, 0}, {6, 8, 0}},
+        {"rough, past the end", rough, {-8, -3, 0}, {-10, 0, 0}},
+        {"rough, above the plane", rough, {0, 5, 4}, {0, 10, 0}},
     };
     for (const auto& c : cases) {
         // Points off the span take the nearer end: (5, −0.1) is about 11.09 from the end (0, −10)
@@ -98,6 +111,33 @@
     }
 }
 
+TEST(CircularArcs, reportWhatTheyWereGiven) {
+    const struct {
+        const char* name;
+        AcGeCircArc3d arc;
+        AcGePoint3d center;
+        // The radius comes back without its sign, the start angle with its sign and whole turns.
+        double radius, startAngle;
+    } cases[] = {
+        {"default", {}, {0, 0, 0}, 1, 0},
+        {"full circle", {{1, 2, 3}, Z, 2}, {1, 2, 3}, 2, 0},
+        {"negative radius", {{1, 2, 3}, Z, X, -2, 0, pi}, {1, 2, 3}, 2, 0},
+        {"no radius", {{1, 2, 3}, Z, 0}, {1, 2, 3}, 0, 0},
+        {"start below zero", {{1, 2, 3}, Z, X, 2, -9 * pi, pi / 2}, {1, 2, 3}, 2, -9 * pi},
+        {"start above a turn", {{1, 2, 3}, Z, X, 2, 7 * pi, pi / 2}, {1, 2, 3}, 2, 7 * pi},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.arc.center() == c.center) << c.name;
+        EXPECT_DOUBLE_EQ(c.arc.radius(), c.radius) << c.name;
+        EXPECT_DOUBLE_EQ(c.arc.startAng(), c.startAngle) << c.name;
+    }
+    const AcGeCircArc2d flat{{1, 2}, -2, 7 * pi, 0.5 * pi, AcGeVector2d::kYAxis, true};
+    EXPECT_TRUE(flat.center() == AcGePoint2d(1, 2));
+    EXPECT_DOUBLE_EQ(flat.radius(), 2);
+    EXPECT_DOUBLE_EQ(flat.startAng(), 7 * pi);
+    EXPECT_DOUBLE_EQ(flat.endAng(), 8.5 * pi);
+}
+
 TEST(CircularArcs, inAPlaneRunEitherWay) {
     const AcGeVector2d up = AcGeVector2d::kYAxis;
     const struct {
@@ -107,12 +147,16 @@
         // back to +X. The clockwise flag reverses the run, so the clockwise quarter goes from (0,
         // 2) to (2, 0).
         AcGePoint2d start, end, from, nearest;
+        // What the arc reports as its reference, of length 1 whatever was passed in.
+        AcGeVector2d refVec;
     } cases[] = {
-        {"unit circle", {}, {1, 0}, {1, 0}, {3, 4}, {0.6, 0.8}},
-        {"quarter", {{0, 0}, 2, 0, pi / 2}, {2, 0}, {0, 2}, {9, -1}, {2, 0}},
-        {"quarter clockwise", {{0, 0}, 2, 0, pi / 2, up, true}, {0, 2}, {2, 0}, {-9, 1}, {0, 2}},
-        {"quarter from above", {{0, 0}, 2, 0, pi / 2, up * 7}, {0, 2}, {-2, 0}, {-3, 4}, {-1.2, 1.6}},
-        {"no reference", {{0, 0}, 2, 0, pi / 2, up * 0}, {2, 0}, {0, 2}, {3, 4}, {1.2, 1.6}},
+        {"unit circle", {}, {1, 0}, {1, 0}, {3, 4}, {0.6, 0.8}, {1, 0}},
+        {"quarter", {{0, 0}, 2, 0, pi / 2}, {2, 0}, {0, 2}, {9, -1}, {2, 0}, {1, 0}},
+        {"quarter clockwise", {{0, 0}, 2, 0, pi / 2, up, true}, {0, 2}, {2, 0}, {-9, 1}, {0, 2}, up},
+        {"quarter from above", {{0, 0}, 2, 0, pi / 2, up * 7}, {0, 2}, {-2, 0}, {-3, 4}, {-1.2, 1.6}, up},
+        {"no reference", {{0, 0}, 2, 0, pi / 2, up * 0}, {2, 0}, {0, 2}, {3, 4}, {1.2, 1.6}, {1, 0}},
+        {"negative radius", {{0, 0}, -2, 0, pi / 2}, {2, 0}, {0, 2}, {3, 4}, {1.2, 1.6}, {1, 0}},
+        {"equal angles", {{0, 0}, 2, pi, pi}, {-2, 0}, {-2, 0}, {3, 4}, {1.2, 1.6}, {1, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_LE(c.arc.startPoint().distanceTo(c.start), 1e-14) << c.name;
@@ -120,6 +164,7 @@
         EXPECT_LE(c.arc.closestPointTo(c.from).distanceTo(c.nearest), 1e-14) << c.name;
         EXPECT_TRUE(c.arc.isOn(c.nearest)) << c.name;
         EXPECT_FALSE(c.arc.isOn(c.from)) << c.name;
+        EXPECT_TRUE(c.arc.refVec() == c.refVec) << c.name;
     }
     EXPECT_TRUE(AcGeCircArc2d({0, 0}, 2, 0, 1, up, true).isClockWise());
     EXPECT_FALSE(AcGeCircArc2d().isClockWise());
